Frame hooks run once per decoded picture, yet the tests run each hook over a single picture and would miss per-picture setup or a copied plane. Pin that hot path: many pictures must reuse one configured hook, and a video frame must keep its luma buffer.

ProcessFrameHooks is the hot path of the hook code, because a conversion calls it for every decoded picture. The frame test hands over one AVFrame and then checks samples by value, such as 77 at the first luma sample. Those checks say nothing about cost. An implementation that allocated a new luma plane, painted it and put it into the frame would still give 77 there and 16 at column 6. Likewise, a single picture cannot show whether the setup work happens once per hook or once per picture.

This is a test file, so the useful step is to pin the properties that keep the path cheap, not to tune anything here. I prefer counters and pointer identity to a time limit, since a timing check depends on the machine and its load. The plug-in already counts its calls, and the header promises that Configure runs once per added hook, that libraries load once and that pictures change in place. These expectations therefore describe the present contract.

For repeated pictures I add one hook with "|30|2" and run it over the same 8x8 image 100 times. "processes" must then be 100, "configures" 1 and "releases" 0, while the context and the library count stay as they were after AddVideoHook. If each picture configured the hook again, "configures" would rise with the number of pictures and the test would fail. The library count is taken after the hook is added, so libraries loaded by other tests in the process do not matter.

For the AVFrame I remember data[0] just before the call and compare it afterwards. With a plane swapped for a painted copy, the value checks still pass, but the pointer check fails. The comparison goes through EXPECT_TRUE, because gtest prints a uint8_t pointer as a C string when EXPECT_EQ fails, and picture data need not end with a zero byte. The frame comes fresh from its allocation, so nothing else should share its buffer and force a legitimate copy.

@@ -267,6 +267,23 @@
   EXPECT_EQ(LoadedHookLibraryCount(), loadedBefore + 1);
 }
 
+TEST(FrameHook, ManyPicturesReuseTheConfiguredHook) {
+  const std::string path = CopyPlugin(PAINT_HOOK, "many/paint.so");
+  THookList list;
+  ASSERT_EQ(AddVideoHook(list, path + "|30|2"), 0);
+  const int loaded = LoadedHookLibraryCount();
+  void* const context = list.Head.Next->Context;
+  QImage image = GreyImage(8, 8, 0);
+  PivoraPicture picture = PictureOf(image);
+  // This runs once per decoded picture, so each pass may cost one Process call and no setup.
+  for (int i = 0; i < 100; ++i) ProcessFrameHooks(list, &picture, PIVORA_PIX_FMT_BGR24, 8, 8, i);
+  EXPECT_EQ(PaintCounter(path, "processes"), 100);
+  EXPECT_EQ(PaintCounter(path, "configures"), 1);
+  EXPECT_EQ(PaintCounter(path, "releases"), 0);
+  EXPECT_EQ(list.Head.Next->Context, context);
+  EXPECT_EQ(LoadedHookLibraryCount(), loaded);
+}
+
 TEST(FrameHook, DestroyingTheListReleasesItsHooks) {
   const std::string path = CopyPlugin(PAINT_HOOK, "destroy/paint.so");
   {
@@ -289,7 +306,11 @@
   for (int y = 0; y < 16; ++y) memset(frame->data[0] + y * frame->linesize[0], 16, 32);
   // This overload passes the frame's planes and format; YUV420P is not RGB, so the hook paints one
   // byte per sample, and size 6 leaves column 6 and row 6 at 16.
+  const uint8_t* const luma = frame->data[0];
   ProcessFrameHooks(list, frame.get(), 40000);
+  // Painted in place: a writable frame keeps its buffer. EXPECT_TRUE, because gtest would print a
+  // uint8_t pointer as a C string.
+  EXPECT_TRUE(frame->data[0] == luma);
   EXPECT_EQ(frame->data[0][0], 77);
   EXPECT_EQ(frame->data[0][5 * frame->linesize[0] + 5], 77);
   EXPECT_EQ(frame->data[0][6], 16);  // YUV420P is one byte per luma sample
